The number setter setUndoableValue and the custom-cell list setter updateValues each spell out their own undo registration: look up the manager, take a weak pointer, register a step that checks the object is still alive. The two updateValues overloads also each store the list and announce the change separately. A correction to the lifetime rule or the announcement therefore has to be made twice and can easily be missed in one place. Please have each of these rules written once. Undo, redo, the length assertion and the notifications must behave exactly as they do now.

Two setters here can register undo steps, and they do it with the same structure. Both setUndoableValue and the updateValues overload with prepareUndo ask undoManager() for a manager and skip the step when there is none. Otherwise they build a weak pointer through weakSelf and register a lambda that locks this pointer before calling the setter again with the old value. Only the type, the setter and the captured value differ. The existing weakSelf covers just the cast, so the null check on the manager and the lock inside the step are repeated by hand.

The lifetime rule is the part that matters. A pending step must not keep the parameter alive, and it must do nothing once the parameter is gone. At present that is explained in a comment in setUndoableValue but not in updateValues, and a third undoable setter would have to copy the pattern correctly. I want one file-local function template, registerInverse, that takes the object and a callable receiving a reference to it. It replaces weakSelf, because nothing needs the bare weak pointer once the registration is shared.

A protected member function on OVParameter would also work, but it would need a declaration in the header, and the custom-cell setter would have to cast back to its own type inside the step. The template keeps the derived type, so each setter passes a small lambda that calls its own method. The lookup still goes through the public undoManager(), and the target handed to registerUndo is still the object's own pointer, so removal of actions by target keeps matching. I move the callable into the registered step, so the old list is not copied an extra time there.

The second repetition is between the two updateValues overloads. The one without the flag takes the lock, asserts the length, stores the list and announces the change. The other does the same store and announcement, with an optional undo step between them. The plain overload can keep its assertion and then call the other with prepareUndo set to false. I leave the assertion out of the two-argument overload, since it does not check the length today and adding that would change what happens when a caller passes a different length.

The lock needs care here. valuesMutex_ is not recursive, so the plain overload has to release it before it delegates, otherwise the call deadlocks on itself. The inner block stays for that reason, and its comment has to say so. The remark about observers calling values() belongs next to the one remaining announcement. As a consequence, the length check and the store no longer happen under a single lock. Another thread would have to store a list of a different length between them for that to matter, and I accept that. The plain path also copies the old list without using it, which should be negligible for the short lists these cells probably hold.

As an example, take a parameter at 10 with an undo manager and call setUndoableValue(20), with 20 inside the range. Today current is 10, a step that calls setUndoableValue(10) is registered, and then 20 is stored between the two notifications. With the shared registration, the step captures the same 10 and is registered at the same point, before the store. Undoing it goes through the same setter, which registers a step back to 20 as the redo.

For a custom cell holding {0.5, 0.5}, updateValues({0.25, 0.75}) stores the new list and announces it without an undo step, both now and afterwards. With prepareUndo set to true, the step holds {0.5, 0.5} and calls updateValues with true again, so redo keeps working. In a build with NDEBUG, a three-entry list given to the plain overload is still logged with the same condition text and then stored. I know that a group restoring a stored cell passes its list through fittingValues first, so it should not reach that case.

The tests should pin down undo followed by redo for both setters, and that running a pending step after the parameter has been destroyed does nothing. They should also check that the plain updateValues registers no step even when an undo manager is reachable, and that an observer can call values() during the announcement. That last check would hang if a lock were still held at that point.

@@ -29,11 +29,17 @@
 // Float equality as the setters use it: NaN never equals anything, so a NaN always counts as a change.
 bool sameFloat(float a, float b) { return a == b; }
 
-// Gives undo steps a weak pointer of the derived type. It is empty unless the object is held by a
-// shared_ptr, and an undo step made from an empty one does nothing.
-template <class T>
-std::weak_ptr<T> weakSelf(T* self) {
-    return std::dynamic_pointer_cast<T>(self->weak_from_this().lock());
+// Registers `inverse` as the undo step of a change to `self`; without an undo manager it does
+// nothing. The step holds the object weakly, so that a pending one does not keep it alive; once the
+// object is gone, or if it was never held by a shared_ptr, the step has no effect.
+template <class T, class Inverse>
+void registerInverse(T* self, Inverse inverse) {
+    auto undo = self->undoManager();
+    if (!undo) return;
+    std::weak_ptr<T> weak = std::dynamic_pointer_cast<T>(self->weak_from_this().lock());
+    undo->registerUndo(self, [weak, inverse = std::move(inverse)] {
+        if (auto p = weak.lock()) inverse(*p);
+    });
 }
 
 }  // namespace
@@ -119,15 +125,8 @@
     // from 10 to 20 registers a step that sets 10 again.
     const float current = this->value();
     if (sameFloat(value, current)) return;
-    if (auto undo = undoManager()) {
-        // Held weakly so that a pending undo step does not keep the parameter alive; once it is
-        // gone, the step has no effect.
-        std::weak_ptr<OVParameter> self = weakSelf(this);
-        // Undoing goes through this same setter, so the undo step registers its own redo.
-        undo->registerUndo(this, [self, current] {
-            if (auto p = self.lock()) p->setUndoableValue(current);
-        });
-    }
+    // Undoing goes through this same setter, so the undo step registers its own redo.
+    registerInverse(this, [current](OVParameter& p) { p.setUndoableValue(current); });
     announceValueChange([&] { value_.store(value, std::memory_order_relaxed); });
 }
 
@@ -352,14 +351,12 @@
 
 void OVCustomCellParameter::updateValues(const std::vector<double>& values) {
     {
-        // The inner block releases the lock before observers are told. One that calls values()
-        // would otherwise deadlock, as the mutex is not recursive.
+        // The inner block releases the lock before the other overload is called, which takes the
+        // same mutex itself; the mutex is not recursive.
         std::lock_guard<std::mutex> lock(valuesMutex_);
         OVParameterAssert(values.size() == values_.size());
-        values_ = values;
-    }
-    willChangeValueForKey(kValueKey);
-    didChangeValueForKey(kValueKey);
+    }
+    updateValues(values, false);
 }
 
 void OVCustomCellParameter::updateValues(const std::vector<double>& values, bool prepareUndo) {
@@ -372,15 +369,11 @@
         values_ = values;
     }
     if (prepareUndo) {
-        if (auto undo = undoManager()) {
-            std::weak_ptr<OVCustomCellParameter> self = weakSelf(this);
-            undo->registerUndo(this, [self, old] {
-                // Passing true makes the undo register its own reverse step, which serves as the
-                // redo.
-                if (auto p = self.lock()) p->updateValues(old, true);
-            });
-        }
-    }
+        // Passing true makes the undo register its own reverse step, which serves as the redo.
+        registerInverse(this, [old](OVCustomCellParameter& p) { p.updateValues(old, true); });
+    }
+    // The lock is released before observers are told. One that calls values() would otherwise
+    // deadlock, as the mutex is not recursive.
     willChangeValueForKey(kValueKey);
     didChangeValueForKey(kValueKey);
 }
